The proxy tests against real servers never have a server refuse the target itself. The danted and tinyproxy configurations let every loopback port through, so the refusals tested today come only from the login or the protocol version. Real proxies often restrict target ports, and such a refusal arrives later in the negotiation. Please cover it: danted refusing the target port over SOCKS4 and SOCKS5, and tinyproxy limiting CONNECT to another port, must both end in a direct connection. A target that the same kind of restriction allows must still go through the proxy. The existing tests keep their present configurations.

The configuration that startDanted writes ends with two rules: a client pass rule for loopback clients, and a socks pass rule for tcp from loopback to 127.0.0.0/8. The second rule names no port, so the proxy accepts any loopback target. startTinyproxy is equally open, and its comment says so: it names no ConnectPort, so every port is allowed. With these two helpers, a test cannot make the proxy accept the client and then turn down the destination.

That matters because a refused target is a different answer from a refused client. With SOCKS5 the method is already agreed when the refusal arrives as the reply to the connect request. With CONNECT the login has already been accepted, so the status should be a different one from the 407 that the login test mentions. Socket::connect promises that a failed proxy falls back to a direct connection, and this is a common way for a working proxy to fail a particular connection.

The fixture already provides what I need to check the outcome. expectFallBack verifies that the socket's remote port is the target's own port and that the fall-back trace naming the proxy appears exactly once. expectThroughProxy verifies that the remote port is the proxy's and that the connector's trace is present. targetPort() gives the port of the echo server, so a configuration can be written around it. The only thing missing is a way to tell the helpers about a port.

I give each helper an optional second parameter with a default of 0. For startDanted it is the port to refuse, and for startTinyproxy it is the only port that CONNECT may reach. The two meanings differ because the programs differ: danted has explicit block rules, while ConnectPort is a list of permitted ports. Forcing one meaning on both would make one helper harder to read. Port 0 is never a real target, so it can safely stand for no restriction, and calls that pass only the program produce the same configuration text as today.

In danted the order of the rules decides the result, because the first matching rule applies. If the block rule came after the general pass rule, it would never take effect, and a fall-back test would fail because the connection went through the proxy. So the block rule has to sit between the client rule and the socks pass rule. It keeps the same loopback source and destination ranges and the same tcp protocol, and differs from the pass rule only by its port.

Suppose the echo target listens on port 40001. Today the danted configuration contains only the socks pass rule for that destination, so the connection goes through the proxy and the remote port is the proxy's. With refusedPort set to 40001, the configuration first says to block 127.0.0.0/8 port = 40001. The proxy then refuses the request, and the client should connect directly, with remote port 40001. I check this in SOCKS4 mode and again after setProxyMode switches to SOCKS5, since each version has its own reply format.

For tinyproxy with the same target, an added ConnectPort 40001 still lets the connection through. If the line names another port, say 40002, the proxy refuses the CONNECT to 40001 even though the login is correct. Both tinyproxy tests use the alice login, so the permitted port is the only difference between them. Without the allowed case, a mistake in the configuration or the login could also produce a fall-back, and the refusal test would pass for the wrong reason.

Danted needs the same counterpart. A test that refuses some other port and expects both SOCKS versions to go through shows that the extra rule is valid and blocks just the port it names. For that other port I use a nettest::Listener that stays open during the test. As long as it holds its port, neither the echo target nor the proxy can have the same one, which a fixed number or an offset from the target port would guarantee less clearly.

I keep the four cases as separate tests, each with one server. Starting two instances of one program in a single test would make them share the configuration, log and pid paths in m_folder, and I would rather not depend on how each program treats an existing pid file. I also leave out checks on the proxies' own log messages, because their wording belongs to the installed version. The road that the connection takes is the behaviour the framework promises.

The comment in startTinyproxy has to change, because a configuration may now name a ConnectPort. The string there also loses its const so that the extra line can be appended. I expect the HTTP connector to treat any answer other than success the way it treats the 407, but that code is in the framework and is still to be checked. The new tests need no further headers, and they are skipped like the others when the program is not installed.

@@ -49,7 +49,9 @@
     return 0;
   }
 
-  std::uint16_t startDanted(const std::string& program) {
+  /// The rules refuse the target port given and pass the others; with 0
+  /// they pass every port.
+  std::uint16_t startDanted(const std::string& program, std::uint16_t refusedPort = 0) {
     return start("danted", [&](std::uint16_t port) {
       std::string conf = "logoutput: " + m_folder.path("danted.log") + "\n" +
                          "internal: 127.0.0.1 port = " + std::to_string(port) + "\n" +
@@ -58,8 +60,13 @@
                          "socksmethod: none\n";
       if (geteuid() == 0) conf += "user.privileged: root\nuser.unprivileged: nobody\n";
       // Targets on loopback only: the test never reaches further.
-      conf += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-              "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 protocol: tcp }\n";
+      conf += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
+      // The first rule that matches decides, so the refusal comes first.
+      if (refusedPort != 0) {
+        conf += "socks block { from: 127.0.0.0/8 to: 127.0.0.0/8 port = " + std::to_string(refusedPort) +
+                " protocol: tcp }\n";
+      }
+      conf += "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 protocol: tcp }\n";
       return std::vector<std::string>{program, "-f", m_folder.write("danted.conf", conf), "-p",
                                       m_folder.path("danted.pid"), "-N", "1"};
     });
@@ -72,11 +79,14 @@
     });
   }
 
-  std::uint16_t startTinyproxy(const std::string& program) {
+  /// CONNECT reaches the target port given and no other; with 0 it reaches
+  /// every port.
+  std::uint16_t startTinyproxy(const std::string& program, std::uint16_t connectPort = 0) {
     return start("tinyproxy", [&](std::uint16_t port) {
       // Debian's own configuration lets CONNECT reach ports 443 and 563
-      // only; this one names no ConnectPort, so every port is allowed.
-      const std::string conf = "Port " + std::to_string(port) + "\n" +
+      // only; this one names a ConnectPort only when the test gives one,
+      // and without any every port is allowed.
+      std::string conf = "Port " + std::to_string(port) + "\n" +
                                "Listen 127.0.0.1\n"
                                "Allow 127.0.0.1\n"
                                "Timeout 30\n"
@@ -85,6 +95,7 @@
                                "LogLevel Info\n"
                                "MaxClients 10\n"
                                "BasicAuth alice s3cret\n";
+      if (connectPort != 0) conf += "ConnectPort " + std::to_string(connectPort) + "\n";
       return std::vector<std::string>{program, "-d", "-c", m_folder.write("tinyproxy.conf", conf)};
     });
   }
@@ -96,6 +107,29 @@
 TEST_F(RealServerTest, Socks4AndSocks5ThroughDanted) {
   REQUIRE_PROGRAM(danted, "danted");
   const std::uint16_t port = startDanted(danted);
+  ASSERT_NE(port, 0);
+  Socket::setProxy(loopbackHost(port), ProxySetting::kSocks4, "", "", 0);
+  expectThroughProxy(port, "Socks4 proxy");
+  Socket::setProxyMode(ProxySetting::kSocks5);
+  expectThroughProxy(port, "Socks5 proxy");
+}
+
+TEST_F(RealServerTest, DantedTargetRefusalsFallBack) {
+  REQUIRE_PROGRAM(danted, "danted");
+  const std::uint16_t port = startDanted(danted, targetPort());
+  ASSERT_NE(port, 0);
+  // The proxy takes the client, then refuses the target it asks for.
+  Socket::setProxy(loopbackHost(port), ProxySetting::kSocks4, "", "", 0);
+  expectFallBack(loopbackHost(port));
+  Socket::setProxyMode(ProxySetting::kSocks5);
+  expectFallBack(loopbackHost(port));
+}
+
+TEST_F(RealServerTest, DantedRefusingAnotherPortLetsTheTargetThrough) {
+  REQUIRE_PROGRAM(danted, "danted");
+  // Held open, so that its port is neither the target's nor the proxy's.
+  nettest::Listener other;
+  const std::uint16_t port = startDanted(danted, other.port());
   ASSERT_NE(port, 0);
   Socket::setProxy(loopbackHost(port), ProxySetting::kSocks4, "", "", 0);
   expectThroughProxy(port, "Socks4 proxy");
@@ -130,6 +164,25 @@
   expectThroughProxy(port, "CONNECT method proxy");
   // Without the login the proxy answers 407.
   Socket::setProxy(loopbackHost(port), "", "");
+  expectFallBack(loopbackHost(port));
+}
+
+TEST_F(RealServerTest, TinyproxyAllowingTheTargetPortLetsItThrough) {
+  REQUIRE_PROGRAM(tinyproxy, "tinyproxy");
+  const std::uint16_t port = startTinyproxy(tinyproxy, targetPort());
+  ASSERT_NE(port, 0);
+  Socket::setProxy(loopbackHost(port), "alice", "s3cret");
+  expectThroughProxy(port, "CONNECT method proxy");
+}
+
+TEST_F(RealServerTest, TinyproxyTargetRefusalFallsBack) {
+  REQUIRE_PROGRAM(tinyproxy, "tinyproxy");
+  // Held open, so that its port is neither the target's nor the proxy's.
+  nettest::Listener other;
+  const std::uint16_t port = startTinyproxy(tinyproxy, other.port());
+  ASSERT_NE(port, 0);
+  // The login is right: the proxy refuses the target port alone.
+  Socket::setProxy(loopbackHost(port), "alice", "s3cret");
   expectFallBack(loopbackHost(port));
 }
 
